The tests for Bundra's refusals and for failures while copying check what is left on disk only in trees that already hold an earlier archive of the same name. A first run, where no such archive exists, could leave a partial archive or a temporary file without any of these tests noticing. Cover that situation for these refusals, for a full disk and for a source that cannot be opened: same exit code and output, and nothing left in GOB. Also show that after a first run fails on a full disk, running again with room packs the tree normally.

The refusal tests and the copying tests each build a `TreeWithArchive`, run bundra with the argument `x`, check the exit code and the output, and then call `ExpectEarlierArchiveAlone`. That call compares `GOB/X.GOB` with `EarlierArchive` and the names in GOB with `before`, which defaults to X.GOB alone. This pins down the promise to somebody who already has an archive. It says nothing about somebody packing a tree for the first time.

The gap matters because a program could well treat the two situations differently. Suppose bundra wrote straight to the target whenever the target did not exist, and used a temporary file only to protect an existing one. A full disk would then leave a truncated X.GOB that looks like a finished archive. The present checks would still pass, because each of these trees has an earlier archive. I have no sign that the program behaves this way: `CreateTemporary` promises that a run which ends without committing removes its temporary file. That promise should hold with or without an earlier target, so the new checks should pass as the program stands.

I want the first-run check to sit beside the existing one, in the same cases. One way is a constructor flag on the fixture and an inner loop over both states. That would nest every loop body one level deeper, and it would keep the two results in separate iterations, where they cannot be compared. Instead I give the fixture a second check, `ExpectSameWithoutArchive`. It removes X.GOB, runs the same command again with the same options, and compares exit code and output with those of the run just judged. The expected text therefore needs no second copy, and a new table row is covered in both states at once.

The second check only removes the archive and keeps the GOB folder. Whether a refused run creates GOB before it refuses is not something these tests should decide, and with the folder already there the expectation is simply that it is empty. Because the archive is not put back, the call has to come last in each case, and its comment says so. Inside the helper, a `SCOPED_TRACE` tells a failure of the second run from one of the first.

Comparing whole outputs also covers the failure reports, which contain an address. `Site` gives that address from the place of the call, so the same failure at the same place should print the same digits in both runs. If removing the archive moved the failure elsewhere, the comparison would show it. The options must be passed again: without `DiskLimit` the copying cases would succeed, and without the limit of 4 open files the source could be opened.

Take a name from the wildcard test, such as `b?`. Today one run gives exit code 1, the banner and the error line, and GOB then lists X.GOB. With the new call, a second run with X.GOB gone must give exit code 1 and the same bytes of output, and GOB must list nothing. A stray X.GOB or a leftover temporary file, under whatever name, fails the comparison with the empty list.

That still leaves a tree with no GOB folder at all, and the question of whether a failed first run gets in the way of the next one. A separate test covers both. It writes a single file `a` of 200000 pattern bytes, runs under `DiskLimit`, and expects "Adding a..." followed by the "Disk full." report and nothing in GOB. It then runs again without a limit and expects exit code 0, X.GOB as the only name in GOB, and contents equal to what `BuildArchive` gives for that one file. I use only the one file so that the failing run matches the existing case for a disk that fills within a write.

The table of archives that cannot be created keeps its single run. One of its rows makes the earlier archive itself read-only, so removing that archive would remove the cause of the failure. The existing expectations all stay as they are.

@@ -33,6 +33,17 @@
   void ExpectEarlierArchiveAlone(const std::vector<std::string>& before = {"X.GOB"}) const {
     EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"), EarlierArchive);
     EXPECT_EQ(FolderNames(tree / "GOB"), before);
+  }
+  // With the earlier archive gone, the run that gave `with` ends the same way
+  // and leaves GOB empty: neither a partial archive nor a temporary file.
+  // To be called last: the earlier archive is not put back.
+  void ExpectSameWithoutArchive(const RunResult& with, const RunOptions& options = {}) const {
+    SCOPED_TRACE("without an earlier archive");
+    fs::remove(tree / "GOB/X.GOB");
+    const RunResult without = RunBundra(tree.path(), {"x"}, options);
+    EXPECT_EQ(without.exitCode, with.exitCode);
+    EXPECT_EQ(without.output, with.output);
+    EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{});
   }
 };
 
@@ -78,6 +89,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, BundraBanner() + c.line + "\r\n");
     setup.ExpectEarlierArchiveAlone();
+    setup.ExpectSameWithoutArchive(run, {.fileSize = FileLimit});
   }
 }
 
@@ -108,6 +120,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, BundraBanner() + line + "\r\n");
     setup.ExpectEarlierArchiveAlone();
+    setup.ExpectSameWithoutArchive(run);
   }
 }
 
@@ -140,6 +153,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, BundraBanner() + c.line + "\r\n");
     setup.ExpectEarlierArchiveAlone();
+    setup.ExpectSameWithoutArchive(run);
   }
 }
 
@@ -204,7 +218,25 @@
     EXPECT_TRUE(IsFailureReport(run.output, BundraBanner() + c.lines, ModuleFileName(BundraPath()),
                                 c.message));
     setup.ExpectEarlierArchiveAlone();
-  }
+    setup.ExpectSameWithoutArchive(run, {.fileSize = DiskLimit});
+  }
+}
+
+TEST(BundraFails, OnAFirstRunLeavingNothingInTheWayOfTheNext) {
+  // Not even a GOB folder is there before the first run.
+  TempFolder tree;
+  const std::string contents = PatternBytes(200000, 1);
+  WriteFile(tree / "a", contents);
+  const RunResult failed = RunBundra(tree.path(), {"x"}, {.fileSize = DiskLimit});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(IsFailureReport(failed.output, BundraBanner() + "Adding a...\r\n",
+                              ModuleFileName(BundraPath()), "Disk full."));
+  EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{});
+  // With room on the disk the same command packs the tree.
+  const RunResult packed = RunBundra(tree.path(), {"x"});
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{"X.GOB"});
+  EXPECT_EQ(ReadFile(tree / "GOB/X.GOB"), BuildArchive({{"a", contents}}));
 }
 
 TEST(BundraFails, WhenNoFileCanBeOpenedBesideTheArchive) {
@@ -218,6 +250,7 @@
   EXPECT_TRUE(IsFailureReport(run.output, BundraBanner() + "Adding A.TXT...\r\n",
                               ModuleFileName(BundraPath()), "Too many open files."));
   setup.ExpectEarlierArchiveAlone();
+  setup.ExpectSameWithoutArchive(run, {.openFiles = 4});
 }
 
 TEST(BundraFails, ReportComesLastWithExitCodeOne) {
